Opening an audio file repeats the same TagLib construction for each supported format, so the choice to read audio properties in the fast style is spelled out in every branch and one format could drift from the others. State how a file is opened in one place, with the same results for every ending.

`open` picks a TagLib file class by the ending, and each of its first six return statements passes the same three arguments to `std::make_unique`: the path, `true`, and `fast`. Only the class differs. The rule that the properties are read, and read in the fast style, is therefore written six times. A seventh format added with `false`, or without the style, would still compile and would quietly behave differently from the rest.

I move the construction into a small function template, `openWith`, whose parameter is the TagLib class. Each branch then says only which ending goes with which class. A table from ending to function pointer is the other obvious choice, but it would still need such a template to fill it, and a short chain of comparisons is easier to read. The `const char*` is needed only for the TagLib constructor, so `open` can take the `std::string` that `readAudio` already holds, and `c_str()` moves next to the constructor call.

Results stay the same. For the ending "flac", `open` today constructs `TagLib::FLAC::File` with the path, `true` and `TagLib::AudioProperties::Fast`; afterwards it returns `openWith<TagLib::FLAC::File>(path)`, which constructs the same class with the same arguments. Both "ogg" and "oga" still lead to `TagLib::Ogg::Vorbis::File`. An ending such as "txt" matches no branch, so `open` still returns `nullptr` and `readAudio` returns false at its `!file` check. The `isValid()` check stays in `readAudio`, because it concerns the opened file and is already written once.

The template returns `std::unique_ptr<TagLib::File>`, so the conversion from the concrete class happens there as it did in each branch. The signature of `readAudio` does not change, so its caller in the media details code is unaffected. A useful test would read one small tagged file per ending and check the title and a positive duration, plus one unknown ending that gives false.

@@ -22,21 +22,27 @@
     return text.isEmpty() ? std::string() : trimmed(text.to8Bit(true));
 }
 
-std::unique_ptr<TagLib::File> open(const char* path, std::string_view ending)
+// Every format is opened alike: audio properties too, in the fast read style.
+template <typename Reader>
+std::unique_ptr<TagLib::File> openWith(const std::string& path)
 {
-    constexpr auto fast = TagLib::AudioProperties::Fast;
+    return std::make_unique<Reader>(path.c_str(), true, TagLib::AudioProperties::Fast);
+}
+
+std::unique_ptr<TagLib::File> open(const std::string& path, std::string_view ending)
+{
     if (ending == "mp3")
-        return std::make_unique<TagLib::MPEG::File>(path, true, fast);
+        return openWith<TagLib::MPEG::File>(path);
     if (ending == "flac")
-        return std::make_unique<TagLib::FLAC::File>(path, true, fast);
+        return openWith<TagLib::FLAC::File>(path);
     if (ending == "ogg" || ending == "oga")
-        return std::make_unique<TagLib::Ogg::Vorbis::File>(path, true, fast);
+        return openWith<TagLib::Ogg::Vorbis::File>(path);
     if (ending == "opus")
-        return std::make_unique<TagLib::Ogg::Opus::File>(path, true, fast);
+        return openWith<TagLib::Ogg::Opus::File>(path);
     if (ending == "m4a")
-        return std::make_unique<TagLib::MP4::File>(path, true, fast);
+        return openWith<TagLib::MP4::File>(path);
     if (ending == "wav")
-        return std::make_unique<TagLib::RIFF::WAV::File>(path, true, fast);
+        return openWith<TagLib::RIFF::WAV::File>(path);
     return nullptr;
 }
 
@@ -44,7 +50,7 @@
 
 bool readAudio(const std::string& path, std::string_view ending, MediaDetails& out)
 {
-    const std::unique_ptr<TagLib::File> file = open(path.c_str(), ending);
+    const std::unique_ptr<TagLib::File> file = open(path, ending);
     if (!file || !file->isValid())
         return false;
     if (const TagLib::Tag* tag = file->tag()) {
